A test in the applications suite can leave state behind that the next test trips over. When `launchApp` succeeds where a refusal is expected, the started application is never stopped. Cleanup waits for the process to end but not for its window to leave the window list, and it says nothing when the wait times out. If the refusal test is cut short by an exception, the replaced executable or the `exit-now` file can stay in the shared directory. Each test should clean up these leftovers and report a failed cleanup itself, so that one failure does not cause misleading ones.

The tests of this fixture share one directory and one desktop, so each test depends on the previous one having cleaned up. I see three ways in which that cleanup falls short: applications that nobody recorded, a wait that checks less than its comment promises, and files that are only put back when the test body runs to its end.

The first one is about `launched`. `TearDown` kills exactly the pids in that set, and each test fills the set by hand, after it has asserted that the reply carries a numeric pid. The launches that are expected to be refused go straight through `error(client.request("launchApp", ...))` and never touch the set. That is harmless while the program refuses them, but these checks exist for the day it does not.

Take a reply such as `{"id":6,"result":{"pid":4242}}` to the launch of the replaced executable. Today `error` records a failure because there is no `error` member, and it returns a null `Json`, so the comparison fails as well. The set does not receive 4242, `TearDown` has no reason to kill that process, and it outlives the test. A later test that expects the application not to be running can then fail for a reason that has nothing to do with it.

The remedy is to record the pid where the reply arrives, not where a test remembers to do it. A fixture member `launch` sends the request, looks for a numeric pid in a `result`, inserts it into `launched` and returns the reply unchanged. With the same reply, `launched` contains 4242 before `error` examines anything. The two failures are still reported, and `TearDown` then stops the process.

I return the whole optional reply instead of the unpacked result, because the callers need both forms. Successful launches wrap it in `result` and refused ones in `error`, exactly as they wrap `client.request` today, so the expected codes and messages keep their wording. The alternative is an insertion after each refused launch, but that repeats the same inspection of the reply three times, and the next test that expects a refusal would probably forget it again.

The second problem is the wait in `TearDown`. Its comment says that the application is gone from the window list before the next test selects by name, but the condition only looks at the process: `kill(pid, 0)` fails, or `/proc/<pid>/exe` no longer exists. The window list belongs to the window manager, which learns about the death through the X server, so it can lag behind the process by a moment.

Suppose process 4242 has just ended while its window 0x1a00003 is still in the stacking list. The present condition is true at once, and the next test can start with a dead application's window still listed. The new condition is false in that state, because `xWindowFacts` still gives 4242 as the window's pid. It becomes true once the window manager has dropped the window, or once `xWindowFacts` finds that the window no longer exists.

I read the list with `xClientStacking` and `xWindowFacts` and not by asking the program through `listWindows`. Those two functions use the stock X tools, so the cleanup does not rely on the program under test, and it needs no further client at a point where the test's own client is already destroyed. The process check comes first in the condition, so the X tools are only started once the process has ended. An application without a window passes the second half immediately.

The result of `waitFor` is also thrown away at present. If the five seconds pass, `TearDown` carries on silently and the first visible symptom appears in another test. Wrapping the call in `EXPECT_TRUE` makes the responsible test fail, and the message says whether the process still runs or only its window remains. The timeout stays at 5000 milliseconds, since it only bounds a cleanup that goes wrong.

The process check keeps its meaning, including the case of a process that has ended but is not reaped yet: `kill` with signal 0 still succeeds for it, but its `exe` link no longer resolves. I use the `fs::exists` overload that takes a `std::error_code`. The process can vanish while the link is being examined, and an exception at that point would leave the loop and skip the remaining pids.

The third problem is the refusal test's own files. It renames `stdio-fixture` to `stdio-fixture.saved`, copies the probe into its place, and undoes both in its last two lines. If `fs::copy_file` throws after the rename, those lines do not run, and the shared directory has no fixture executable at all. Likewise, `exit-now` survives if something throws before its `fs::remove`, and the probe would then keep dying at launch.

A scope guard in the test is the obvious candidate, but a guard that renames and copies in its constructor has the same hole: when the copy throws there, its destructor does not run. `TearDown` runs after an exception that GoogleTest catches in the test body, and it is already where cleanup happens, so I put the restoration there. It removes `exit-now`, which is no error when the file is absent, and it renames the saved executable back if there is one. The rename replaces whatever stands at the target, so no separate removal is needed.

The order inside `TearDown` matters a little: applications are stopped first and files are put back afterwards, so nothing that a test started is still running from a path that is being swapped. The explicit removal of `exit-now` in the middle of the refusal test has to stay, because the second launch under the same handle must find the file gone. Three small path functions make the test and the cleanup agree on the names. The file operations that restore the directory report their errors through `EXPECT_FALSE`.

One limit remains: when `launchApp` gives no reply in time, there is no pid to record, so an application started by such a request is not covered. As for what pins this down, the cleanup now checks itself after each test that launches something, and the existing checks of pids, handles and refusal messages all stay. I do not add a test that provokes an accepted launch of a replaced executable, because the program is supposed to refuse it. What remains to be checked is that `xClientStacking` returns an empty list when no window is open, which its return type suggests.

@@ -55,14 +55,50 @@
     void TearDown() override {
         for (int pid : launched) {
             ::kill(pid, SIGKILL);
-            // Gone from the window list before the next test selects by name.
-            waitFor(
-                [&] { return ::kill(pid, 0) != 0 || !fs::exists("/proc/" + std::to_string(pid) + "/exe"); },
-                Milliseconds(5000));
+            // Gone from the window list before the next test selects by name: the window manager drops a
+            // window from its list only some time after the process that owned it has ended.
+            EXPECT_TRUE(waitFor([&] { return !isRunning(pid) && !ownsWindow(pid); }, Milliseconds(5000)))
+                << "launched process " << pid
+                << (isRunning(pid) ? " still runs" : " ended, but its window was still listed");
+        }
+        // After the applications, so that none of them still runs from a file that is put back.
+        restoreDirectory();
+    }
+
+    // False also for a process that has ended but is not reaped yet: its exe link leads nowhere.
+    static bool isRunning(int pid) {
+        std::error_code ignored;
+        return ::kill(pid, 0) == 0 && fs::exists("/proc/" + std::to_string(pid) + "/exe", ignored);
+    }
+
+    // Whether the window manager lists a window of this process (by _NET_WM_PID).
+    static bool ownsWindow(int pid) {
+        std::vector<std::uint32_t> windows = xClientStacking();
+        return std::any_of(windows.begin(), windows.end(), [pid](std::uint32_t window) {
+            std::optional<XWindowFacts> facts = xWindowFacts(window);
+            return facts && facts->pid == pid;
+        });
+    }
+
+    // The tests share the directory: undoes what a test changed in it, also when an exception ended the
+    // test early.
+    static void restoreDirectory() {
+        std::error_code failure;
+        fs::remove(exitNow(), failure);
+        EXPECT_FALSE(failure) << "cannot remove exit-now: " << failure.message();
+        if (fs::exists(savedExecutable())) {
+            // Replaces whatever the test put in its place.
+            fs::rename(savedExecutable(), fixtureExecutable(), failure);
+            EXPECT_FALSE(failure) << "cannot put stdio-fixture back: " << failure.message();
         }
     }
 
     static fs::path root() { return fs::canonical(directory->path()); }
+    // While this file exists, the probe application exits as soon as it starts.
+    static fs::path exitNow() { return root() / "exit-now"; }
+    static fs::path fixtureExecutable() { return root() / "bin" / "stdio-fixture"; }
+    // Where a test that replaces the fixture application keeps the real one.
+    static fs::path savedExecutable() { return root() / "bin" / "stdio-fixture.saved"; }
 
     Json result(const std::optional<Json>& reply) {
         EXPECT_TRUE(reply && reply->contains("result")) << (reply ? reply->dump() : "no reply");
@@ -71,6 +107,19 @@
     Json error(const std::optional<Json>& reply) {
         EXPECT_TRUE(reply && reply->contains("error")) << (reply ? reply->dump() : "no reply");
         return reply && reply->contains("error") ? (*reply)["error"] : Json();
+    }
+
+    // Sends launchApp and returns its reply. An application that it started is stopped in TearDown, also
+    // when the test expected a refusal.
+    std::optional<Json> launch(StdioClient& client, const Json& handle) {
+        std::optional<Json> reply = client.request("launchApp", {{"appHandle", handle}});
+        if (reply && reply->contains("result")) {
+            const Json& started = (*reply)["result"];
+            if (started.contains("pid") && started["pid"].is_number()) {
+                launched.insert(started["pid"].get<int>());
+            }
+        }
+        return reply;
     }
 
     static TemporaryDirectory* directory;
@@ -93,9 +142,8 @@
     EXPECT_EQ(selected["authorization"]["persistable"], false);
     auto handle = selected["appHandle"];
 
-    auto running = result(client.request("launchApp", {{"appHandle", handle}}));
+    auto running = result(launch(client, handle));
     ASSERT_TRUE(running["pid"].is_number()) << running.dump();
-    launched.insert(running["pid"].get<int>());
     EXPECT_EQ(running["appHandle"], handle);
     EXPECT_FALSE(running.contains("authorization"));
     // Toolkits that decide at start-up whether to build a tree were told to (NO_AT_BRIDGE=0 of the test
@@ -164,9 +212,8 @@
     StdioClient client;
     auto handle =
         result(client.request("getApp", {{"selector", "org.vek.StdioFixture.desktop"}}))["appHandle"];
-    auto running = result(client.request("launchApp", {{"appHandle", handle}}));
+    auto running = result(launch(client, handle));
     ASSERT_TRUE(running["pid"].is_number()) << running.dump();
-    launched.insert(running["pid"].get<int>());
 
     // Openbox gives the new window the focus; then the window in front before the launch has it again.
     // Waiting for that change back, not for time, and for the launched window to be listed.
@@ -196,29 +243,25 @@
               Json({{"code", "INVALID_ARGUMENT"}, {"message", "Application query must not be empty"}}));
 
     // Dies while launching, then launches under the same handle.
-    writeFile(root() / "exit-now", "");
+    writeFile(exitNow(), "");
     auto handle = result(client.request("getApp", {{"selector", "Stdio Probe"}}))["appHandle"];
-    EXPECT_EQ(error(client.request("launchApp", {{"appHandle", handle}})),
+    EXPECT_EQ(error(launch(client, handle)),
               Json({{"code", "APP_UNAVAILABLE"}, {"message", "Application exited during launch"}}));
-    fs::remove(root() / "exit-now");
-    auto running = result(client.request("launchApp", {{"appHandle", handle}}));
+    fs::remove(exitNow());
+    auto running = result(launch(client, handle));
     ASSERT_TRUE(running["pid"].is_number()) << running.dump();
-    launched.insert(running["pid"].get<int>());
 
     // Replaced between selection and launch: refused, and the selection is gone.
     auto pending = result(client.request("getApp", {{"selector", "Stdio Fixture"}}))["appHandle"];
-    fs::path executable = root() / "bin" / "stdio-fixture";
-    fs::path saved = root() / "bin" / "stdio-fixture.saved";
-    fs::rename(executable, saved);
-    fs::copy_file(root() / "bin" / "stdio-probe", executable);
-    EXPECT_EQ(error(client.request("launchApp", {{"appHandle", pending}})),
+    // TearDown puts the real executable back.
+    fs::rename(fixtureExecutable(), savedExecutable());
+    fs::copy_file(root() / "bin" / "stdio-probe", fixtureExecutable());
+    EXPECT_EQ(error(launch(client, pending)),
               Json({{"code", "STALE_APP"},
                     {"message", "Application executable changed before launch; select it again"}}));
-    EXPECT_EQ(error(client.request("launchApp", {{"appHandle", pending}})),
+    EXPECT_EQ(error(launch(client, pending)),
               Json({{"code", "STALE_APP"},
                     {"message", "Pending application selection expired; call getApp again"}}));
-    fs::remove(executable);
-    fs::rename(saved, executable);
 }
 
 }  // namespace
